Under virtual time, a server that binds to port 0 is reported as listening on port 0, which no real server ever does. It should get a usable port number instead, the same in every run, and a server that names its port must keep it.

When an `AF_INET` socket is bound under virtual time, `bind` stores the descriptor in `latestServer` and the requested port in `serverPort`, and `Network::port()` reports the latter. The stored value is simply `ntohs(wanted.sin_port)`. That is right for a fixed port, but in a bind request port 0 is not a port: it asks the system to pick one. The underlying socket is a local one, so nothing ever picks, and the request is recorded as if it were the answer. Code that binds to 0 and then asks where it ended up, which is the usual reason to do so, gets 0 back.

The choice therefore has to be made here, at the point where `serverPort` is set. I could ask the system for a real free port, but that would use up a port and give a different number on each run, and the header promises that neither happens. A single fixed substitute would be repeatable, but two servers started one after the other would then share a number, which looks like a reused address. A counter avoids both problems. I start it at 32768 and let it run to 60999, the default range from which Linux takes the ports it chooses, so the numbers look like those of a real run.

With the present code, a bind to 8080 stores 8080 and a bind to 0 stores 0. With the counter, 8080 still gives 8080 and does not advance it, the first bind to 0 gives 32768 and the second gives 32769. After 60999 the counter returns to 32768, so it never reaches 0 by overflow. A chosen number may equal one that another server names explicitly. That should be harmless, because the number is only a label and connections go to the socket in `latestServer`.

The comment above `latestServer` speaks of the port the socket "asked for", which is no longer accurate for port 0, so it has to change too. `serverPort` remains a single value for the latest server, as before. A test should bind to port 0 twice and expect two different ports other than 0 from `Network::port()`, then bind to a named port and expect exactly that one.

@@ -19,10 +19,24 @@
 
 using Zephly::main_queue::FileDescriptor;
 
-// These hold the last AF_INET socket bound under virtual time and the port it asked for. connect
-// reaches that socket, and port reports the port.
+// These hold the last AF_INET socket bound under virtual time and its port. connect reaches that
+// socket, and port reports the port.
 int latestServer = -1;
 std::uint16_t serverPort = 0;
+
+// Linux takes the ports that it chooses itself from this range by default.
+constexpr std::uint16_t firstChosenPort = 32768;
+constexpr std::uint16_t lastChosenPort = 60999;
+
+// The port that a server gets. One that asks for port 0 gets the next of the range, so that every
+// run sees the same ports.
+std::uint16_t grantedPort(std::uint16_t asked) {
+  static std::uint16_t next = firstChosenPort;
+  if (asked != 0) return asked;
+  const std::uint16_t chosen = next;
+  next = chosen == lastChosenPort ? firstChosenPort : static_cast<std::uint16_t>(chosen + 1);
+  return chosen;
+}
 
 // A quarter of a second of a session fills what a reader does not take, in place of a minute.
 constexpr int smallerBuffers = 8;
@@ -93,7 +107,7 @@
     // At most sizeof wanted bytes are copied, only to read the port.
     std::memcpy(&wanted, address, std::min<std::size_t>(length, sizeof wanted));
     latestServer = descriptor;
-    serverPort = ntohs(wanted.sin_port);
+    serverPort = grantedPort(ntohs(wanted.sin_port));
   }
   return result;
 }
